The draw tests compare the current depth buffer and projection with the universe's own only after DrawFrame has returned. An element drawn under the wrong view goes unnoticed as long as the view is right again by the end of the frame. We want the draw-order test to check the view in force while its elements draw. We also want a case for an effect that draws a second, non-empty universe in the middle of the frame: the inner element must see the inner view, and the next outer element must see the outer view again.

DrawTest appends one string to drawLog, "draw", the element's name and the universe's name, and nothing else. It says who was drawn and in what order, but not which depth buffer or projection factor was current at that moment. The comparisons with g.depthBuffer and g.projection in the draw-order test come after the drawLog check, so they describe the state that the finished frame leaves behind.

That is a weak substitute for what matters. A real element tests depth and projects points while its draw operation runs, so the view has to be right on entry to that operation. If the engine set the view once at the end of the pass, the comparisons after the frame would still pass although elements had been drawn with a stale projection. The names and their order in drawLog would be the same too.

The nested case is where this is most likely to go wrong. DrawInner calls DrawUniverse for "inner", and its comment says that this switches to the inner universe's depth buffer and projection, which the outer draw pass has to undo. Today DrawInner ignores both of its parameters and keeps no record, so it cannot tell whether the view had been restored before the next effect ran. It also relies on "inner" holding no element, so nothing is ever drawn under the inner view.

I let the draw callbacks record what they see. RecordView stores the element's name, CurrentDepthBuffer() and ProjectionFactor() in seenViews, and DrawTest and DrawInner both call it first. It has to be first in DrawInner, because after the nested DrawUniverse the values would belong to whatever that call left behind. The vector is a global for the same reason as drawLog: the callbacks get no fixture pointer. SetUp therefore has to clear it next to drawLog, or records from one test would reach the next one in the same process.

The alternative is to put the buffer and projection into the drawLog strings. I decide against it, because the existing expectations compare those strings literally, and a pointer printed into text cannot be written down in advance. Asserting directly inside the callback is also possible, but a callback that never runs would then pass silently. With a separate list the test can require the exact number of calls before it looks at any of them, and drawLog keeps its present contents.

ExpectSeen compares one record with the name, depth buffer and projection of a given universe. Exact equality is right for the projection, since the draw-order test already compares ProjectionFactor() with g.projection that way after the frame. The trace carries the element's name, so a failure says which draw call had the wrong view. In the draw-order test I expect two records, clear and then fade, both for universe 0, which matches the two draw entries in drawLog.

For the nested case "inner" needs an element of its own. If that element is of the same kind, its draw operation is DrawInner again, and calling DrawUniverse for "inner" from there would recurse without end. So DrawInner now draws the inner universe only when the universe it runs in is not "inner". For an effect in global nothing changes except the record. The four-entry innerBuffer stays large enough because the test elements write no pixels, and its comment has to give that reason instead of saying that the universe is empty.

The new test gives "inner" a field of view of 30 degrees and one element, title. It then adds compose, path and after to global, where path is of the kind without a draw operation. The frame is 32 pixels wide, so the inner projection is 16 / tan(15°), about 59.7, while global probably still has 16 from its 90 degree view. The test first asserts that the two projections and the two depth buffers differ, because otherwise a match would prove nothing.

Drawing that frame should give four records: compose with global's view, title with the inner view, after with global's view, and title again with the inner view. With the present callback, compose and after would leave no trace at all. If the outer view were not restored, the third record would hold about 59.7 and the inner depth buffer, and ExpectSeen would fail with after in the trace. Both title records are worth checking, since the second shows that the inner view is also set when an outer effect has already used it once.

I leave the view in the animate pass alone. That pass runs before drawing and probably moves cameras, so what it should see is a separate question, and I would have to check the engine before promising anything there. I also leave the target frame out of the record, because the purpose here is the depth buffer and the projection. The existing comparisons after the frame stay as they are, since they cover the state that later code inherits.

@@ -38,7 +38,30 @@
   drawLog.push_back(std::string("animate ") + static_cast<TestElement*>(data)->name + " in " +
                     scriptState.universes[universe].name);
 }
+
+// The view that was current when an element's draw callback began.
+struct SeenView {
+  std::string element;
+  const uint16_t* depthBuffer;
+  float projection;
+};
+// One record per draw call, in call order; SetUp empties it for each test.
+std::vector<SeenView> seenViews;
+
+void RecordView(const void* data) {
+  seenViews.push_back(
+      SeenView{static_cast<const TestElement*>(data)->name, CurrentDepthBuffer(), ProjectionFactor()});
+}
+// Checks that a draw call was for this element and had the view of this universe.
+void ExpectSeen(const SeenView& seen, const char* element, int32_t universe) {
+  SCOPED_TRACE(element);
+  EXPECT_EQ(seen.element, element);
+  EXPECT_EQ(seen.depthBuffer, scriptState.universes[universe].depthBuffer);
+  EXPECT_EQ(seen.projection, scriptState.universes[universe].projection);
+}
+
 void DrawTest(int32_t universe, void* data) {
+  RecordView(data);
   drawLog.push_back(std::string("draw ") + static_cast<TestElement*>(data)->name + " in " +
                     scriptState.universes[universe].name);
 }
@@ -50,6 +73,7 @@
     // Comes first because the base set-up resets the script hooks.
     ScriptTest::SetUp();
     drawLog.clear();
+    seenViews.clear();
     SetElementOps(ELEMENT_FX, ElementOps{.step = StepTest, .draw = DrawTest, .name = NameOfTest});
     // This kind has no draw and no name operation, which the drawing and the name search tests
     // depend on.
@@ -338,6 +362,10 @@
   // before it. The removed element and the universe other leave no entry.
   EXPECT_EQ(drawLog, (std::vector<std::string>{"animate path in global", "draw clear in global",
                                                "draw fade in global"}));
+  // The view has to be right while the elements draw, not only after the frame.
+  ASSERT_EQ(seenViews.size(), 2u);
+  ExpectSeen(seenViews[0], "clear", 0);
+  ExpectSeen(seenViews[1], "fade", 0);
   EXPECT_EQ(g.depthBuffer[5], 0);
   EXPECT_EQ(CurrentDepthBuffer(), g.depthBuffer);
   EXPECT_EQ(ProjectionFactor(), g.projection);
@@ -345,12 +373,17 @@
   EXPECT_EQ(ShownFrame(), frame);
 }
 
-// An effect that draws the universe "inner" (which holds no element, so the
-// buffer stays untouched) into its own buffer, as the composition effects do.
+// An effect that draws the universe "inner" into its own buffer, as the composition effects do.
+// The buffer can be this small because the test elements write no pixels.
 uint32_t innerBuffer[4];
 // The nested call switches to the inner universe's depth buffer and projection, which the outer
 // draw pass has to undo.
-void DrawInner(int32_t, void*) { DrawUniverse(innerBuffer, "inner"); }
+void DrawInner(int32_t universe, void* data) {
+  // Comes first, as the nested call changes the view.
+  RecordView(data);
+  // An element of the inner universe itself only records, or the drawing would never end.
+  if (universe != FindUniverse("inner")) DrawUniverse(innerBuffer, "inner");
+}
 
 TEST_F(UniverseTest, EveryElementOfTheDrawPassGetsTheUniversesViewBack) {
   SetViewport(kWidth, kHeight);
@@ -369,6 +402,29 @@
   EXPECT_NE(ProjectionFactor(), scriptState.universes[FindUniverse("inner")].projection);
 }
 
+TEST_F(UniverseTest, EveryDrawCallSeesTheViewOfItsOwnUniverse) {
+  SetViewport(kWidth, kHeight);
+  SetElementOps(ELEMENT_FX, ElementOps{.draw = DrawInner, .name = NameOfTest});
+  Run("CreateUniverse(inner) SelectUniverse(inner) SetFOV(30)");
+  Add(ELEMENT_FX, "title");
+  Run("SelectUniverse(global)");
+  Add(ELEMENT_FX, "compose");
+  Add(ELEMENT_PKF, "path");  // has no draw operation, so it leaves no record
+  Add(ELEMENT_FX, "after");
+  const int32_t inner = FindUniverse("inner");
+  ASSERT_GE(inner, 0);
+  // With equal views the checks below could not tell the two universes apart.
+  ASSERT_NE(scriptState.universes[inner].projection, scriptState.universes[0].projection);
+  ASSERT_NE(scriptState.universes[inner].depthBuffer, scriptState.universes[0].depthBuffer);
+  DrawFrame();
+  // Both effects in global draw the inner universe, so title is drawn twice.
+  ASSERT_EQ(seenViews.size(), 4u);
+  ExpectSeen(seenViews[0], "compose", 0);
+  ExpectSeen(seenViews[1], "title", inner);
+  ExpectSeen(seenViews[2], "after", 0);
+  ExpectSeen(seenViews[3], "title", inner);
+}
+
 TEST_F(UniverseTest, RemovedElementsStillClearTheDepthBuffer) {
   SetViewport(kWidth, kHeight);
   KillElementUniverse(0, Add(ELEMENT_FX, "gone"));
